An update measures the free disk space beside the executable while files from earlier updates still occupy it: abandoned temporary downloads and the previous program kept as `.old`. On a tight disk the update can therefore fail for lack of space that it would have freed itself, and with a left `.old` file it fails the same way on the next attempt. Installing a release should clear those leftovers before it judges the room, even if the update fails later. When the executable is missing, `.old` must stay. The temporary file's clean-up should also be handled in one place, with otherwise unchanged results.

`Install` calls `FreeSpace(dir)` as soon as it knows the folder of `exe`, and nothing in that folder has been tidied by then. The number it gets therefore excludes the space held by whatever earlier installations left there. As the client documents it, the download stops with a "not enough free space" error before it would leave less than `kKeepFreeBytes` beside `exe`, so a number that is too low can turn into a failed update.

Two kinds of leftovers matter. The first is a temporary file whose process was killed during a download. `removeLeftoverTemps` deletes those, but `ReplaceWithCrash` calls it at its start, which `Install` reaches only after measuring. The second is `target + ".old"`, the previous program, which cannot always be deleted at the end of the installation that made it, because a program may still be running from it.

The `.old` case is the worse one. `ReplaceWithCrash` removes a stale `.old` only after the new file has been written, synced, closed, made executable and checked. If the download stops for lack of room, `write` fails and the function returns long before that point. The `.old` file survives, and the next attempt meets the same number. An abandoned temporary file at least disappears during the failed attempt, so a second try has more room.

Take a folder with 90 MiB free, an abandoned temporary file of 30 MiB, a stale `.old` of 30 MiB and a new program of 40 MiB. `kKeepFreeBytes` is 64 MiB. Under the present lines `FreeSpace` reports 90 MiB, which leaves 26 MiB to write, so the 40 MiB download is cut off. With both leftovers deleted first, it reports 150 MiB, which leaves 86 MiB, and the download fits. If only the `.old` file is there, today's result is the same 26 MiB on every attempt, while the new order gives 120 MiB free and 56 MiB to write.

The fix is to call `removeLeftoverTemps(dir)` and a new `removeOld(exe)` in `Install` just before `FreeSpace(dir)`. I considered measuring inside the write callback instead, since `ReplaceWithCrash` has already removed the abandoned temporary files by then. That would not help with `.old`, and it would create a temporary file before a failing `FreeSpace` could be reported.

Moving the `.old` removal to the start of `ReplaceWithCrash` would cover both, but it would alter the documented order of `ReplaceStep`, where `kOldRemoved` comes after `kTempWritten` and `kTempReady`. The crash tests probably rely on that order. So the function keeps its own calls in their present places, because `Replace` is also used without `Install`. After `Install` they usually find nothing to do, and the price is one more folder listing and one more `Stat`.

The condition that guards the `.old` removal must come along unchanged. When the target is missing, `.old` may be the only copy of the program, left by an installation killed between the two renames. The present code removes it only when `Stat(target)` succeeds or fails with something other than `kErrNotExist`. `removeOld` holds exactly that test, so `Install` and `ReplaceWithCrash` cannot drift apart on it, and `oldPathOf` gives both the same name.

One consequence is visible to callers: a stale `.old` is now gone even when the update that follows fails, for example because the download breaks off. I find that acceptable. The file is a leftover that the installation already tries to delete as its last act, and it is removed only while the target is there or at least not known to be missing. If the system refuses the deletion because the old image still runs, the result is ignored as before, and its space simply stays counted as used.

The temporary file deserves the same single treatment, because the knowledge about it is scattered. `ownTempPrefix` builds the name, `ReplaceWithCrash` has a local `RemoveTemp` class for deletion, and `CheckReplaceable` creates, closes and deletes its probe by hand. `RemoveTemp` is also declared after `file`, so it is destroyed first and would delete the file while it is still open. That is why the write and sync failures each need an explicit `Close` before returning.

A `TempFile` that owns the opened `platform::File` removes that dependency on order. Its destructor drops the file, which closes it, and then deletes the path unless `Keep` was called. `Finish` keeps the present sequence of `Sync`, `Close` and `Chmod`, and returns the first error of the three. It also lets go of the file after `Close`, whether or not that succeeded, so nothing holds the new program open when `check` runs.

I keep `createUpdateTemp` as a separate function that returns the plain `Result` of `platform::CreateTemp`, and let `TempFile` take the opened file. A `Result<TempFile>` would need a movable class with a moved-from state that its destructor has to recognise. The two-step form lets me delete the copy operations and leave it at that. `CheckReplaceable` then wraps its own creation error in "%s is not writable: %w" exactly as it does now.

In `ReplaceWithCrash`, the simulated crash must still leave files as a killed process would. Today each of the first five crash points calls `remove_temp.Keep()` before returning. I let `crashed` do that itself once `crash_after` says to stop, so a later step cannot forget it. At `kOldDeleted` this calls `Keep` where the present code does not, but the temporary name has already been renamed to `target`, so there is nothing left under it to delete. The lambda now has to be defined after `temp`, which is fine because the first crash point comes after the write.

The failure paths keep their results. A failing `write`, `Finish` or `check` returns its own status, and the destructor deletes the temporary file. When moving the new file into place fails, `old` is still renamed back to `target` and the rename's error is returned. After a successful swap, the destructor's `Remove` targets a name that no longer exists, and its error is ignored, as happens today.

A test should give `Install` a `FreeSpace` function that looks at the folder and record that neither an abandoned temporary file nor a stale `.old` is there when it is called. A second case should have a missing executable with an `.old` beside it, and expect `.old` to be intact after the failure. A third should make the download fail and expect the executable unchanged and no temporary file left. The existing crash cases should pass as they are, since the steps and their order stay the same.

@@ -13,8 +13,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace pm::selfupdate {
 namespace {
@@ -34,12 +37,65 @@
   return path.substr(0, sep);
 }
 
-// The start of this process's temporary file names: the owner's id lets a
-// later installation tell a leftover from a download in progress.
-std::string ownTempPrefix() {
-  return std::string(kUpdateTempPrefix) +
-         std::to_string(platform::ProcessID()) + "-";
-}
+// Where an installation moves the previous program at `target`.
+std::string oldPathOf(const std::string& target) {
+  return target + ".old";
+}
+
+// Creates an empty temporary file of this process in `dir`. Its name carries
+// the owner's id, which lets a later installation tell a leftover from a
+// download in progress.
+util::Result<std::unique_ptr<platform::File>> createUpdateTemp(
+    const std::string& dir) {
+  const std::string prefix = std::string(kUpdateTempPrefix) +
+                             std::to_string(platform::ProcessID()) + "-";
+  return platform::CreateTemp(dir, prefix, "", kTempMode);
+}
+
+// Owns a file made by createUpdateTemp: closes it and deletes it on every way
+// out, unless Keep was called. Once the file has been renamed, its temporary
+// name is free and the deletion finds nothing.
+class TempFile {
+ public:
+  explicit TempFile(std::unique_ptr<platform::File> opened)
+      : file(std::move(opened)), filePath(file->path()) {}
+  ~TempFile() {
+    file.reset();  // closed first: some systems keep an open file
+    if (!keep) {
+      (void)platform::Remove(filePath);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return filePath; }
+
+  // Lets `write` fill the file; call before Finish.
+  util::Status Fill(const FileWriter& write) { return write(*file); }
+
+  // Makes the filled file a closed executable; call once. It is on disk
+  // before a rename makes it the program, so a power cut cannot leave an
+  // empty executable in place.
+  util::Status Finish() {
+    if (auto st = file->Sync(); !st) {
+      return st;
+    }
+    auto closed = file->Close();
+    file.reset();
+    if (!closed) {
+      return closed;
+    }
+    return platform::Chmod(filePath, kExecutableMode);
+  }
+
+  // Leaves the file in place when this object ends.
+  void Keep() { keep = true; }
+
+ private:
+  std::unique_ptr<platform::File> file;  // null once finished
+  std::string filePath;
+  bool keep = false;
+};
 
 // A leftover of the older naming, without owner, is surely out of use after
 // this long: a download is cut off after 300 seconds.
@@ -82,6 +138,17 @@
     if (gone) {
       (void)platform::Remove(path);
     }
+  }
+}
+
+// Deletes the previous program that an earlier installation could not delete
+// beside `target`. A missing target beside an .old file is what an
+// installation killed between its two renames leaves: .old is then the only
+// copy of the program and stays.
+void removeOld(const std::string& target) {
+  auto info = platform::Stat(target);
+  if (info || !util::Is(info.error(), platform::kErrNotExist)) {
+    (void)platform::Remove(oldPathOf(target));
   }
 }
 
@@ -193,6 +260,10 @@
     return st;
   }
   const std::string dir = dirOf(exe);
+  // Before the free space is measured: what earlier installations left here
+  // may hold the very room this one needs.
+  removeLeftoverTemps(dir);
+  removeOld(exe);
   auto free = FreeSpace(dir);
   if (!free) {
     return free.error();
@@ -251,92 +322,60 @@
     const FileWriter& write,
     const FileCheck& check,
     const std::function<bool(ReplaceStep)>& crash_after) {
-  auto crashed = [&](ReplaceStep step) {
-    return crash_after && crash_after(step);
-  };
-  const auto crash = util::Error::New("replace: stopped as if killed");
-
-  removeLeftoverTemps(dirOf(target));
-  auto file =
-      platform::CreateTemp(dirOf(target), ownTempPrefix(), "", kTempMode);
+  const std::string dir = dirOf(target);
+  removeLeftoverTemps(dir);
+  auto file = createUpdateTemp(dir);
   if (!file) {
     return file.error();
   }
-  const std::string temp = (*file)->path();
-  // Removes the temporary file on every way out, except after a simulated
-  // crash, which leaves it as a killed process would.
-  class RemoveTemp {
-   public:
-    explicit RemoveTemp(const std::string& temp_path) : path(temp_path) {}
-    ~RemoveTemp() {
-      if (!keep) {
-        (void)platform::Remove(path);
-      }
-    }
-    RemoveTemp(const RemoveTemp&) = delete;
-    RemoveTemp& operator=(const RemoveTemp&) = delete;
-    void Keep() { keep = true; }
-
-   private:
-    const std::string& path;
-    bool keep = false;
-  } remove_temp(temp);
-
-  if (auto st = write(**file); !st) {
-    (void)(*file)->Close();
+  TempFile temp(std::move(*file));
+
+  const auto crash = util::Error::New("replace: stopped as if killed");
+  // A simulated crash leaves the temporary file as a killed process would.
+  auto crashed = [&](ReplaceStep step) {
+    if (!crash_after || !crash_after(step)) {
+      return false;
+    }
+    temp.Keep();
+    return true;
+  };
+
+  if (auto st = temp.Fill(write); !st) {
     return st;
   }
   if (crashed(ReplaceStep::kTempWritten)) {
-    remove_temp.Keep();
-    return crash;
-  }
-  // On disk before the rename makes it the program, so a power cut cannot
-  // leave an empty executable in place.
-  if (auto st = (*file)->Sync(); !st) {
-    (void)(*file)->Close();
+    return crash;
+  }
+  if (auto st = temp.Finish(); !st) {
     return st;
   }
-  if (auto st = (*file)->Close(); !st) {
-    return st;
-  }
-  if (auto st = platform::Chmod(temp, kExecutableMode); !st) {
-    return st;
-  }
   if (crashed(ReplaceStep::kTempReady)) {
-    remove_temp.Keep();
     return crash;
   }
   if (check) {
-    if (auto st = check(temp); !st) {
+    if (auto st = check(temp.path()); !st) {
       return st;
     }
   }
 
-  const std::string old = target + ".old";
-  // A missing target beside an .old file is what an installation killed
-  // between the two renames leaves: .old is then the only copy of the
-  // program and must stay (the rename below fails and reports it).
-  auto info = platform::Stat(target);
-  if (info || !util::Is(info.error(), platform::kErrNotExist)) {
-    (void)platform::Remove(old);
-  }
+  const std::string old = oldPathOf(target);
+  // Keeps .old when the target is missing; the rename below then fails and
+  // reports it.
+  removeOld(target);
   if (crashed(ReplaceStep::kOldRemoved)) {
-    remove_temp.Keep();
     return crash;
   }
   if (auto st = platform::Rename(target, old); !st) {
     return st;
   }
   if (crashed(ReplaceStep::kMovedAside)) {
-    remove_temp.Keep();
-    return crash;
-  }
-  if (auto st = platform::Rename(temp, target); !st) {
+    return crash;
+  }
+  if (auto st = platform::Rename(temp.path(), target); !st) {
     (void)platform::Rename(old, target);
     return st;
   }
   if (crashed(ReplaceStep::kMovedIn)) {
-    remove_temp.Keep();
     return crash;
   }
   // Fails while a program still runs from it on some systems; the next
@@ -369,13 +408,11 @@
   const std::string dir = dirOf(exe);
   // A real file, not a permission check: only creating one tells the truth
   // on every system (ACLs, read-only mounts, root).
-  auto probe = platform::CreateTemp(dir, ownTempPrefix(), "", kTempMode);
+  auto probe = createUpdateTemp(dir);
   if (!probe) {
     return util::Errorf("%s is not writable: %w", dir, probe.error());
   }
-  const std::string path = (*probe)->path();
-  (void)(*probe)->Close();
-  (void)platform::Remove(path);
+  const TempFile temp(std::move(*probe));  // closed and deleted on return
   return util::Ok();
 }
 
